In DLL mode the host's own dispatch never reaches the control, so it runs actions with a foreign target or with none. An image-view action then works on the view it is linked to. A rich-edit action linked to an editor does not: its update disables it and clears a toggle's mark, and running its command does nothing. In DLL mode, the base update and command run of rich-edit actions should use the linked editor when the target is no edit control. An edit control passed as the target still wins, and behaviour outside DLL mode stays as it is.

The two action families treat a linked control differently when the host does the dispatching. `GetTargetView` first takes a view passed as `Target`, and then, if the global settings have `EnableDLLMode()` on, returns `fRastrumView` for any other target, null included. The rich-edit base has no such step. Its `UpdateTarget` builds the command context from `EditControlOf(Target)`, and `RunEditCommand` starts with the same call. `EditControlOf` knows only the object it is given, so the editor in `fRichEdit` plays no part in either method.

The effect is easy to follow with an example. Take a toggle linked to an editor E, with DLL mode on, and a host that calls `UpdateTarget(nullptr)`. `EditControlOf(nullptr)` gives null, so `ctx.Target` is null, `SetEnabled` receives false, and if the row has a `Checked` function, `SetChecked` receives false as well. A bar in the host therefore shows the command greyed and unmarked, whatever the state of E is. If the host calls `RunEditCommand(nullptr)`, `edit` is null and the method returns false before it looks at the command name.

With the linked editor taken into account, the same update puts E into the context. `SetEnabled` then receives what `CommandEnabled` says for the row on E, and the mark follows `CommandChecked` on E. `RunEditCommand(nullptr)` gets E in `edit`, passes the null test and goes on to settle the command name. With DLL mode off, both calls keep today's outcome: null from the lookup, a disabled action, a cleared mark and false.

The order of the lookup matters. If the host passes a second editor F as `Target` while the action is linked to E, the present code works on F, and I keep that in both modes. This is also the order `GetTargetView` uses: the object passed in comes first, and the link is consulted only when that object is no control of the right kind. Putting the link first would change what callers that pass an edit control get today, and nothing in the need asks for that.

I considered putting the fallback into `EditControlOf` itself, since both methods already call it. It is a public static function, though, so it has no access to `fRichEdit`, and it answers a narrower question: whether this object is an edit control. Some concrete rich-edit actions call it directly and cast the result to `TRSRichEdit`. They rely on its plain meaning, so I leave its code alone and have its comment say that it ignores the link in DLL mode too. The combined rule goes into a file-local helper, `EditOrLinked`, which takes the target and the linked editor. This needs no new member in the class.

Those direct callers mark the limit of this work. A concrete action that resolves its editor with `EditControlOf` in its own override still gets null for a foreign target, and its own code decides what happens then. Actions that leave updating and running to the base methods gain the new behaviour. Whether any of the others should follow is a separate question and still has to be checked class by class.

The condition for using the link is the same for both families, so I want it written once. `LinkStandsForTarget` holds the `EnableDLLMode()` test together with the explanation of why a host passes another target or none. `GetTargetView` asks it in place of reading the setting directly. Its results do not change: DLL mode still returns `fRastrumView`, and outside DLL mode a null target still gives null and a target of a wrong class still raises `EInvalidCast`. The rich-edit side deliberately does not take over that exception, because today a foreign target there quietly gives null.

An action without a link needs no extra branch. In DLL mode `EditOrLinked` returns the `Linked` pointer as it is, and when nothing is linked that pointer is null, so the existing null tests in `UpdateTarget` and `RunEditCommand` deal with it. I add no test of the editor's own enabled state either: an editor passed as `Target` gets no such test in these methods, and the linked one should be judged by the same row rule.

There is one consequence callers can notice. In DLL mode a linked action can now really change the editor when it is run with a null or foreign target, where it used to do nothing. That is the purpose of the change, and the rich-edit pop-up menu code, which links its actions through `SetRichEdit`, probably benefits directly. The class description of these methods should probably mention DLL mode as well when the header is next touched.

A test should link an action to an editor, switch DLL mode on, and check that `UpdateTarget(nullptr)` gives the row's state on that editor and that `RunEditCommand(nullptr)` acts on it. It should repeat the calls with a foreign component, with a second editor, which must win, and with no link, which must leave the action disabled. The same null calls with DLL mode off should still disable the action and return false. The test must restore the setting at its end, because it is global.

@@ -86,6 +86,24 @@
     Field = V;
     if (V != nullptr)
         V->FreeNotification(&Self);
+}
+
+// True when a host runs the actions (DLL mode). Its dispatch never reaches the control, so it runs
+// a bound action with another target or none: the linked control is the one meant. Both families
+// ask here, so that their links count under the same condition.
+bool LinkStandsForTarget() {
+    return GetGlobalSettings()->EnableDLLMode();
+}
+
+// The edit control a rich-edit action works on: Target itself when it is one, so an editor passed
+// in wins over Linked; for any other target Linked in DLL mode and null outside it. Unlike
+// GetTargetView of the view actions, this never raises for a target of a wrong class.
+TWinControl* EditOrLinked(TObject* Target, TRichEditBox* Linked) {
+    if (TWinControl* edit = TBaseRSRichEditAction::EditControlOf(Target))
+        return edit;
+    // Linked is null for an action that follows the offered target, so callers test the result in
+    // DLL mode too.
+    return LinkStandsForTarget() ? Linked : nullptr;
 }
 
 bool IsToggle(TRSActionType T) {
@@ -194,9 +212,8 @@
     // to its own view is the work of HandlesTarget, not of this method.
     if (auto* view = dynamic_cast<TRastrumView*>(Target))
         return view;
-    // A host whose dispatch never reaches the view runs a bound action with another target
-    // or none: the linked view is the one meant.
-    if (GetGlobalSettings()->EnableDLLMode())
+    // Gives null when no view is linked; a target of a wrong class raises only outside DLL mode.
+    if (LinkStandsForTarget())
         return fRastrumView;
     if (Target == nullptr)
         return nullptr;
@@ -346,8 +363,10 @@
         SetRichEdit(nullptr);
 }
 
-// Gives null for a foreign target, where GetTargetView of the view actions raises. The result is
-// the common base TWinControl, enough for the focus test and as a command's target.
+// Gives null for a foreign target, where GetTargetView of the view actions raises outside DLL
+// mode. Only Target counts here, in DLL mode too: the function is static and knows no link.
+// EditOrLinked adds the linked editor where an action is updated or run. The result is the common
+// base TWinControl, enough for the focus test and as a command's target.
 TWinControl* TBaseRSRichEditAction::EditControlOf(TObject* Target) {
     if (auto* r = dynamic_cast<TRichEditBox*>(Target))
         return r;
@@ -375,9 +394,10 @@
     const TRSCommand* row = RowOf(fDef);
     if (row == nullptr)
         return;
-    // The control comes from Target, not from the linked editor. Any other target gives null,
-    // which disables the action and clears a toggle's mark.
-    const TRSCommandContext ctx{EditControlOf(Target), nullptr};
+    // The control comes from Target. The linked editor stands in for any other target in DLL mode
+    // only, so that a host's bar shows the state of the editor the action is bound to. Without
+    // either the control is null, which disables the action and clears a toggle's mark.
+    const TRSCommandContext ctx{EditOrLinked(Target, fRichEdit), nullptr};
     SetEnabled(ctx.Target != nullptr && CommandEnabled(*row, ctx));
     if (IsToggle(fActionType) && row->Checked)
         SetChecked(ctx.Target != nullptr && CommandChecked(*row, ctx));
@@ -394,7 +414,9 @@
 }
 
 bool TBaseRSRichEditAction::RunEditCommand(TObject* Target, std::string_view Command) {
-    TWinControl* edit = EditControlOf(Target);
+    // The same control UpdateTarget asks about, so an action enabled for the linked editor in DLL
+    // mode also runs on it.
+    TWinControl* edit = EditOrLinked(Target, fRichEdit);
     if (edit == nullptr)
         return false;
     if (Command.empty())
